Simplify how the audio index benchmark generates its library. The rule that places a copy in an album folder is written out separately for making the folders, for the MP3 copies and for the FLAC copies, and the MP3 loop buries its file writing under a long tag definition. State the folder rule once and make both copy loops short. The generated folders, names and contents must stay the same.

The set-up code makes the album folders and then fills them in two loops. The folder name is spelled three times: once as "album" plus `f` when the folders are created, and twice as "album" plus `i % kFolders` when the MP3 and FLAC copies are written. These three expressions must agree. If someone changed the naming in one place only, copies would be aimed at folders that were never created, and these loops check no result from `writeBytes`, so the mistake would not show here. The MP3 loop also spends most of its body on the ID3 tag, which hides the fact that it does the same job as the FLAC loop: one `writeBytes` call per copy.

I move the folder rule into `albumFolder(lib, i)` and the tag into `mp3Tag(i)`, both placed just before `RemovedAtExit`. The folder loop can use the same function as the copy loops, because `f` runs from 0 to below `kFolders`, so `f % kFolders` is simply `f`. What remains in each copy loop is a single statement that shows the file name and the contents.

I considered folding the two copy loops into one function that takes the stem, the extension and the count. They differ in more than that, though: an MP3 copy is a fresh tag followed by `mp3`, while a FLAC copy is `flac` followed by an empty second part. A shared function would need a callback for the contents, which is more machinery than two short loops deserve. A helper for the whole file path would save little as well, since the "track" and "take" names each appear once. I leave them in their loops, where a reader looks for them.

Taking `kFolders` as 30, MP3 copy 31 goes to `album1/track31.mp3` under the present lines, with artist "Artist 31", title "Song number 31", album "Album 0", genre "Electronic", tempo 121 and year 2001. Under the new lines `albumFolder(lib, 31)` gives `album1` and `mp3Tag(31)` computes the same six fields in the same order, so the file has the same path and the same bytes. FLAC copy 999 likewise stays at `album9/take999.flac`. The album in the tag cycles with 31 and is independent of the folder number, so `mp3Tag` deliberately does not use the folder rule.

The tag used to be built before the path expression, whereas now both are arguments of one call, whose evaluation order is unspecified. That does not matter, because both functions depend only on their arguments and constants. All of this happens while the library is being made, and the returned `lib.string()` is unchanged. No separate test seems warranted for a benchmark's set-up; a useful check is to generate the library before and after and compare the relative paths and file contents, including index 0 and the last copy of each kind.

@@ -40,6 +40,23 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The folder of copy i: the copies go round the kFolders album folders in turn.
+fs::path albumFolder(const fs::path& lib, int i) {
+    return lib / ("album" + std::to_string(i % kFolders));
+}
+
+// The ID3v2.4 tag of MP3 copy i.
+Bytes mp3Tag(int i) {
+    return quorvanta::audio::test::Id3Builder(4)
+        .text("TPE1", "Artist " + std::to_string(i % 97))
+        .text("TIT2", "Song number " + std::to_string(i))
+        .text("TALB", "Album " + std::to_string(i % 31))
+        .text("TCON", "Electronic")
+        .text("TBPM", std::to_string(90 + i % 60))
+        .text("TDRC", std::to_string(1970 + i % 50))
+        .build();
+}
+
 // Removes the folder when the program ends.
 struct RemovedAtExit {
     fs::path dir;
@@ -67,22 +84,11 @@
         const Bytes mp3 = readBytes(files / "plain.mp3");
         const Bytes flac = readBytes(files / "plain.flac");
         const fs::path lib = files / "library";
-        for (int f = 0; f < kFolders; ++f) fs::create_directories(lib / ("album" + std::to_string(f)));
-        for (int i = 0; i < kMp3Copies; ++i) {
-            const Bytes tag = quorvanta::audio::test::Id3Builder(4)
-                                  .text("TPE1", "Artist " + std::to_string(i % 97))
-                                  .text("TIT2", "Song number " + std::to_string(i))
-                                  .text("TALB", "Album " + std::to_string(i % 31))
-                                  .text("TCON", "Electronic")
-                                  .text("TBPM", std::to_string(90 + i % 60))
-                                  .text("TDRC", std::to_string(1970 + i % 50))
-                                  .build();
-            writeBytes(lib / ("album" + std::to_string(i % kFolders)) / ("track" + std::to_string(i) + ".mp3"), tag,
-                       mp3);
-        }
+        for (int f = 0; f < kFolders; ++f) fs::create_directories(albumFolder(lib, f));
+        for (int i = 0; i < kMp3Copies; ++i)
+            writeBytes(albumFolder(lib, i) / ("track" + std::to_string(i) + ".mp3"), mp3Tag(i), mp3);
         for (int i = 0; i < kFlacCopies; ++i)
-            writeBytes(lib / ("album" + std::to_string(i % kFolders)) / ("take" + std::to_string(i) + ".flac"), flac,
-                       {});
+            writeBytes(albumFolder(lib, i) / ("take" + std::to_string(i) + ".flac"), flac, {});
         return lib.string();
     }();
     return root;
